Accept hexadecimal notation when reading integer and colour values. Today "0x1F" read as an integer stops at the x and silently gives 0, and a colour typed as "#ff8000" gives black, although codes, masks and colours are commonly written this way. An integer text with a 0x or 0X prefix, optionally signed, should give the number it denotes, with the same overflow and low-bit rules as decimal text. A colour text starting with # should read two digits per component, scaled so that ff is 1. Decimal texts must read as before, and written texts keep their form.

Read hands the text to a shared s2vstream and lets stream extraction do the parsing. That stream is decimal and uses the classic locale, so an integer text ends at the first character that cannot continue a decimal number. For "0x1F" that character is the x, and the value is the 0 in front of it.

The bad part is that nothing signals the loss. The leading 0 is a perfectly good decimal integer, so the extraction succeeds. A caller of FromText that passes complete is therefore told that every item was read. Somebody who types a mask or a code in hexadecimal gets zero and no hint that the digits were ignored.

Colours have a related gap. The colour branch reads r, then a separator, then g, and so on, each component as a decimal float through Keep. In "#ff8000" the first character is already no number, so r does not read and the later components keep their start values. The result is black, this time with an incomplete read. Two hexadecimal digits per component is the form most paint tools hand out, so it is worth understanding directly.

For integers I want the stream to keep doing the work. The header promises limits on overflow, low bits for the 8- and 16-bit types, and that trailing text is ignored. A hand-written accumulator, or std::from_chars on a narrowed copy, would have to reproduce all of that for both text types. Setting the stream's basefield to hex keeps those rules, because the same extraction runs in another base and accepts both the sign and the 0x prefix.

Clearing basefield so that the stream detects the base itself looks shorter, but it is wrong here. In that mode a leading zero means octal, so "010" would turn from 10 into 8. Zero-padded numbers are quite plausible in data, and decimal texts must not move. The base therefore changes only when the text really carries a hexadecimal prefix.

That check works on the text rather than on the stream, since it needs several characters of lookahead. HasHexPrefix passes over white space and one optional sign, then requires 0, x or X, and at least one hexadecimal digit. The digit matters: for a bare "0x" or for "0xyz" the base stays decimal, and the read gives 0 as it does now. Otherwise the outcome for a prefix without digits would depend on how the library treats it.

The reading stream is thread_local and reused, and its comment says that reads never change its format. That stops being true once an integer read may select hex. I prefer to put the base back to decimal in ValueReadingStream, next to clear and str, rather than after each read. Every text then starts from a known format whatever the previous one did, and the comment can say exactly that.

Take FromText for ULong with "0x1F". Under the present code the stream yields 0 and the read counts as complete. With the prefix recognised, RawInteger switches the base and the same extraction yields 31. "12abc" has no prefix, so it is still read in decimal and still gives 12.

The narrow types keep their two-step rule, because they still read a 32-bit number and cast it. "0x8000" as a Short reads 32768 and the cast leaves -32768, while "0x1FFFF" as a UShort leaves 65535. At full width, "0xFFFFFFFF" fits a ULong but exceeds a Long, so the Long gets 2147483647 and the read fails, just as the decimal 4294967295 does. I keep that rather than reinterpreting the bits, since one overflow rule for both notations is easier to rely on. "-0x10" as a Long gives -16.

For colours, TakeHash skips white space and consumes a # if one is there. KeepHexByte then reads two digits per component and divides by 255. "#ff8000" as a Color3 goes from 0, 0, 0 to a red of 1, a green of about 0.502 and a blue of 0. If there is no #, only white space has been consumed, which the first decimal read would skip anyway, so "1;0.5;0" takes the same path as before.

Malformed or short colours should follow the existing compound rule instead of a new one. When a pair does not consist of two hexadecimal digits, KeepHexByte sets failbit and leaves its slot alone, and the following components cannot read either. "#ff80" thus gives red and green, leaves blue at 0, and reports an incomplete read. A Color4 given only six digits keeps alpha 0 and is incomplete, exactly like three decimal components. Making it opaque by convention is tempting, but it would make the two notations disagree. Digits beyond those that the type needs are ignored, as trailing text is elsewhere.

I leave the other types alone. A Bool is a flag that is written as 1 or 0, and a Position holds mesh coordinates, so neither gains much from this notation. The last branch currently serves integers and floating values together. It has to split on std::is_integral_v, so that float and double never see the hexadecimal base.

Existing callers get the new reading without any change on their side. WStringToULong serves ids taken from row names and from the part of a path after a colon, and WStringToInt serves a level in the front menu. Plain decimal input there gives the same numbers. Only a text with a hexadecimal prefix differs, and today such a text collapses to 0. Writers stay as they are, so stored values remain decimal.

Tests should pin the prefix in both cases, with a sign and after leading blanks, through both FromText and FromWString. They should cover overflow and the low bits of the narrow types, plus "0x" and "010" as decimal readings. A decimal read straight after a hexadecimal one on the same thread matters most, because that is where the shared stream could leak its base. For colours, six and eight digits, a short text and a bad digit cover the rules, each with its complete flag.

@@ -6,6 +6,8 @@
 #include "base/utils/StringConvert.h"
 
 #include <charconv>
+#include <cstddef>
+#include <istream>
 #include <type_traits>
 
 namespace value_text
@@ -19,6 +21,45 @@
     return value;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+template <class Char> int HexDigit(Char ch)
+{
+    if (ch >= '0' && ch <= '9')
+    {
+        return ch - '0';
+    }
+    const int letter = (ch | 0x20) - 'a';
+    return letter >= 0 && letter < 6 ? letter + 10 : -1;
+}
+
+// Whether the text starts, after white space and an optional sign, with "0x" or "0X" and a digit.
+// Without a digit it is no prefix, and the text reads as the decimal 0 before the x.
+template <class String> bool HasHexPrefix(const String& text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+    {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    {
+        ++at;
+    }
+    return at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+           HexDigit(text[at + 2]) >= 0;
+}
+
+// Extracts one integer from the start of the text, hexadecimal when it has the prefix. Sign,
+// overflow and the end of the number follow the stream's rules in either base.
+template <class T, class Stream, class String> T RawInteger(Stream& stream, const String& text)
+{
+    if (HasHexPrefix(text))
+    {
+        stream.setf(std::ios_base::hex, std::ios_base::basefield);
+    }
+    return Raw<T>(stream);
+}
+
 // Extracts one component into its slot only when it reads, so that it keeps its start value.
 template <class T, class Stream> void Keep(Stream& stream, T& slot)
 {
@@ -29,6 +70,33 @@
     }
 }
 
+// Takes the '#' that opens a hexadecimal colour; any other text is left for the decimal reads.
+template <class Stream> bool TakeHash(Stream& stream)
+{
+    stream >> std::ws;
+    if (stream.peek() != '#')
+    {
+        return false;
+    }
+    stream.ignore();
+    return true;
+}
+
+// Extracts one colour component of two hexadecimal digits, "ff" being 1. Anything else fails the
+// stream, so that this component and the rest keep their start values.
+template <class Stream> void KeepHexByte(Stream& stream, float& slot)
+{
+    typename Stream::char_type high{};
+    typename Stream::char_type low{};
+    stream.get(high).get(low);
+    if (HexDigit(high) < 0 || HexDigit(low) < 0)
+    {
+        stream.setstate(std::ios_base::failbit);
+        return;
+    }
+    slot = static_cast<float>(HexDigit(high) * 16 + HexDigit(low)) / 255.0f;
+}
+
 // Any one character after optional white space.
 template <class Stream> void Separator(Stream& stream)
 {
@@ -38,13 +106,15 @@
 
 // One reading stream per thread and text type, set to each text in turn with its state cleared:
 // making a stream (its locale and facets) costs several times the read itself, and an object reads
-// every number of its type data as it is made. Reads never change the stream's format, so each
-// text reads as it would in a stream of its own.
+// every number of its type data as it is made. Of the stream's format a read changes only the
+// number base, which goes back to decimal here, so each text reads as it would in a stream of
+// its own.
 template <class String> s2vstream<String>& ValueReadingStream(const String& text)
 {
     thread_local s2vstream<String> stream{String()};
     stream.clear();
     stream.str(text);
+    stream.setf(std::ios_base::dec, std::ios_base::basefield);
     return stream;
 }
 
@@ -76,11 +146,11 @@
         Value value{};
         if constexpr (M == VariableMap::Short || M == VariableMap::Char)
         {
-            value = static_cast<Value>(Raw<std::int32_t>(stream));
+            value = static_cast<Value>(RawInteger<std::int32_t>(stream, text));
         }
         else if constexpr (M == VariableMap::UShort || M == VariableMap::UChar)
         {
-            value = static_cast<Value>(Raw<std::uint32_t>(stream));
+            value = static_cast<Value>(RawInteger<std::uint32_t>(stream, text));
         }
         else if constexpr (M == VariableMap::Bool)
         {
@@ -96,15 +166,28 @@
         }
         else if constexpr (M == VariableMap::Color3 || M == VariableMap::Color4)
         {
-            Keep(stream, value.r);
-            Separator(stream);
-            Keep(stream, value.g);
-            Separator(stream);
-            Keep(stream, value.b);
-            if constexpr (M == VariableMap::Color4)
+            if (TakeHash(stream))
             {
+                KeepHexByte(stream, value.r);
+                KeepHexByte(stream, value.g);
+                KeepHexByte(stream, value.b);
+                if constexpr (M == VariableMap::Color4)
+                {
+                    KeepHexByte(stream, value.a);
+                }
+            }
+            else
+            {
+                Keep(stream, value.r);
                 Separator(stream);
-                Keep(stream, value.a);
+                Keep(stream, value.g);
+                Separator(stream);
+                Keep(stream, value.b);
+                if constexpr (M == VariableMap::Color4)
+                {
+                    Separator(stream);
+                    Keep(stream, value.a);
+                }
             }
         }
         else if constexpr (M == VariableMap::Position)
@@ -116,9 +199,14 @@
             Separator(stream);
             Keep(stream, value.cell);
         }
+        else if constexpr (std::is_integral_v<Value>)
+        {
+            // long, ulong, int, int64 and the codes at their own width.
+            value = RawInteger<Value>(stream, text);
+        }
         else
         {
-            // long, ulong, int, int64, the codes, float and double at their own width.
+            // float and double at their own width.
             value = Raw<Value>(stream);
         }
         if (complete)
